The scripted popup menu ignores the tracking flags it is given. A chosen command always goes to the owner as WM_COMMAND and the call returns TRUE, even with TPM_RETURNCMD or TPM_NONOTIFY. Code that asks for the command id as the return value, or for no notification, therefore cannot be tested faithfully. The scripted menu should honour both flags as TrackPopupMenu does; menus tracked without them should behave as now.

TrackMenu stands in for TrackPopupMenu, and the UserPrompts interface describes it as taking the given flags. The scripted version leaves its flags parameter unnamed, so it cannot react to them. It takes the next value from menuCommands_, posts it to the owner as WM_COMMAND when it is not 0, and returns command != 0. That is right for a plain popup menu, but it is wrong when the flags change how the choice is handed over.

Suppose 38002 is queued and the menu is tracked with TPM_RETURNCMD. At present the owner is posted a WM_COMMAND carrying 38002, and the call returns 1. Code that reads the return value as a command id would act on command 1, and the owner would also receive a message that the real menu does not send. With the flag honoured, the call returns 38002 and posts nothing. With the same queued value and flags of 0, both versions post 38002 and return TRUE.

TPM_NONOTIFY belongs to the same decision, because it suppresses the notification without turning the return value into an id. For that flag alone I return TRUE for a chosen command and skip the post. If both flags are set, TPM_RETURNCMD has to decide the return value, so I test it first; that path posts nothing anyway. A command of 0 means that nothing was chosen, and it gives FALSE whatever the flags are, which is also the right "no command" answer for a caller that expects an id.

I could make the test choose the delivery mode when it queues the command, but then a test could script a mode that contradicts the flags the program really passes. Reading the flags keeps the queue as it is and lets the replacement follow the program's own request. I put the decision in a small helper, DeliverCommand, next to the other local helpers, so TrackMenu only has to take the queued command and hand it over. The message stays posted rather than sent, because the owner should handle it after TrackMenu has returned, and the comment explaining this moves along with the call.

Callers that pass neither flag see no difference. A test that passes one of them and still waits for WM_COMMAND would notice the change, so the existing callers' flags have to be checked; probably none depends on that combination, since the real menu would not deliver the message either. New tests should pin down the return value and the owner's message queue together: 38002 and no WM_COMMAND for TPM_RETURNCMD, TRUE and no WM_COMMAND for TPM_NONOTIFY alone, and TRUE with a posted WM_COMMAND for flags of 0. A case with TPM_RETURNCMD and an empty queue should expect 0.

@@ -12,6 +12,25 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Hands the chosen command over the way TrackPopupMenu does for these flags,
+// and gives the value that TrackPopupMenu would return.
+BOOL DeliverCommand(HWND owner, UINT flags, UINT command) {
+    if (command == 0) {
+        return FALSE;
+    }
+    // With TPM_RETURNCMD the id is the return value and the owner gets no message.
+    if (flags & TPM_RETURNCMD) {
+        return static_cast<BOOL>(command);
+    }
+    // TPM_NONOTIFY keeps the choice from the owner, but it still counts as one.
+    if (!(flags & TPM_NONOTIFY)) {
+        // Posted rather than sent, so the command arrives when the owner's thread next pumps,
+        // after TrackMenu has returned.
+        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
+    return TRUE;
 }
 
 std::wstring DescribeItem(HMENU menu, int position) {
@@ -107,7 +126,7 @@
     return Next(files_, std::optional<std::wstring>());
 }
 
-BOOL ScriptedPrompts::TrackMenu(HMENU menu, UINT, POINT, HWND owner) {
+BOOL ScriptedPrompts::TrackMenu(HMENU menu, UINT flags, POINT, HWND owner) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++menusTracked_;
     // Only the latest menu is kept, while menusTracked_ counts every tracked menu.
@@ -120,14 +139,9 @@
         // GetMenuItemID returns -1 for separators and submenu items; those are stored as 0.
         lastMenuIds_.push_back(id == static_cast<UINT>(-1) ? 0 : id);
     }
+    // With no command queued the menu closes without a choice.
     const UINT command = Next(menuCommands_, 0u);
-    if (command != 0) {
-        // Posted rather than sent, so the command arrives when the owner's thread next pumps,
-        // after TrackMenu has returned.
-        PostMessageW(owner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    }
-    // TRUE only when a command was chosen.
-    return command != 0;
+    return DeliverCommand(owner, flags, command);
 }
 
 }  // namespace testing_support
